When the folder given to the folder dialog has been deleted or unmounted, the dialog opens in the working folder, and cancelling returns an emptied path. It should open in the closest parent that still exists, falling back to the working folder rather than the file system root. Cancelling should leave the caller's path alone.

SelectFolder checks the incoming folder with QFileInfo::isDir and clears it when the directory is missing. The empty string then goes to getExistingDirectory, so the user starts in the working folder, which probably has nothing to do with the place they used before. The clearing also acts directly on the in/out parameter. If the user then cancels, the function returns false, but the caller's string is already empty, although the comment says that folder keeps its value.

The missing path still says roughly where the user wants to be, so I walk up from it until a directory exists. I keep the result in a separate local, start, and assign folder only after a choice. Assigning the parent to folder itself would be shorter, but a cancelled dialog would then hand the caller a parent that nobody chose. The walk goes into a small static helper beside the other private ones, which keeps SelectFolder easy to read.

Take "/home/u/videos/out" where only "/home/u/videos" remains. Today folder becomes "" and the dialog opens in the working folder; with the change, start is "/home/u/videos", and cancelling leaves folder at "/home/u/videos/out". For "/gone/out" with "/gone" missing too, the only parent left is "/". Opening there helps nobody, so the helper returns an empty string and the working folder is used as it is today. A caller that passes "/" itself still gets "/", because the loop ends before it looks at any parent. A relative name whose directory is missing leads to ".", which is the working folder again. If even "." is no longer a directory, its parent is also ".", so the comparison of parent with path is what stops the loop.

The MainForm wrapper passes its folder and the return value straight through, so it needs no change. I still have to check that no caller relies on the path being emptied after a cancel. A test should use a temporary directory with a removed subfolder, and pin down both the directory in which the dialog starts and the unchanged folder after a cancel.

@@ -249,11 +249,10 @@
 
     bool SelectFolder(QWidget *owner, const QString &caption, QString &folder) override
     {
-        // A folder that is no longer a directory is cleared, so the dialog opens in the working
-        // folder. On cancel, folder keeps its value.
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-            folder.clear();
-        const QString chosen = QFileDialog::getExistingDirectory(owner, caption, folder);
+        // For a folder that is gone, the dialog opens in the nearest parent still there. On cancel,
+        // folder keeps its value.
+        const QString start = NearestExistingFolder(folder);
+        const QString chosen = QFileDialog::getExistingDirectory(owner, caption, start);
         if (chosen.isEmpty())
             return false;
         folder = chosen;
@@ -331,6 +330,21 @@
     static constexpr int PowerOffWaitMs = 120000;
     // A plain inhibit takes no authorisation, so a short wait is enough.
     static constexpr int InhibitWaitMs = 5000;
+
+    // The folder itself when it is a directory, else its nearest parent that is one. Empty, which
+    // stands for the working folder, when only the root is left.
+    static QString NearestExistingFolder(const QString &folder)
+    {
+        QString path = folder;
+        while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            // "." is its own parent, so the walk has to stop there.
+            if (parent == path || QFileInfo(parent).isRoot())
+                return QString();
+            path = parent;
+        }
+        return path;
+    }
 
     // A call to logind's manager; an error reply when there is no system bus.
     static QDBusMessage CallLogind(const QString &method, const QVariantList &arguments, int waitMs)
